Several ZPL tests here state a rule but check it on one example. Among the settings, only print darkness is tried against a failing port. The long serialization test is named for mask and increment but lengthens only the mask. The host status cases compare the returned count and never look at the buffer. A regression in any of these would pass unnoticed.

Please make the tests hold each listed setting to its port's failure code, cover long increments and a failing serialized field's own code, check the status bytes delivered, and add boundary numbers. Library behaviour must not change.

I start from what these tests promise and compare it with what they check. The names and comments state general rules: a single write returns that write's result, a long mask and increment are sent whole, the host status export returns what the read gives. In each case the body exercises one narrow example, so the rule can break for its other inputs while the suite stays green.

The clearest gap is `SingleWriteReturnsThatWritesResult`. It makes the port fail from the first write and then calls `ZPL_SetPrintDarkness` and `ZPL_StartFormat`. The other settings in the two `ExpectWrites` tables only ever run on a working port. If `ZPL_SetLabelHome` ignored its write's result and returned `QUINTARA_OK`, no line in this test would notice.

The data needed to close that gap already exists, because every table row carries a name, a call and the expected pieces. I therefore want the rows to be reachable from more than one test. Turning each table into a function that returns a `std::vector<WriteCase>` does this: `PlainSettings` and `ZeroFilledSettings`. The two existing tests keep their names and pass the result to `ExpectWrites`, so their checks stay as they are.

The alternative is a second table listing each setting again for the failure run. I reject it because the two lists would drift: a setting added to one could be forgotten in the other. Namespace-scope constants would also work, but a function builds the rows when a test asks for them, and nothing here is slow enough to justify keeping them.

In the rewritten failure test, each row runs on a fresh `TestPrinter` with `failCode` set first to `QUINTARA_ERROR_WRITE` and then to 5. The value 5 matters because a failed USB write returns a positive system error number, so a setting that turned every failure into `QUINTARA_ERROR_WRITE` would be wrong. I also compare the recorded writes with the row's pieces. The recording port keeps the failing write too, so an exact match shows that the piece was tried once, with no retry and nothing after it. The `ZPL_StartFormat` check stays and now follows every setting.

With the rows shared, extra boundary values become cheap, since each one is checked for its bytes and for its failure code. The present list ends at `INT_MIN` for `ZPL_SetPrintWidth`, a command with one number. Commands with several numbers are the ones that produce the longest pieces, so I add `INT_MIN` to print quantity, print rate and serial communications, and use `INT_MIN` with `INT_MAX` for the label home. The last must give `^LH-2147483648,2147483647` and the line end.

Two rules written in the table's comment also deserve sharper rows. Orientation turns only for 180, yet the values that a modulo calculation would treat as the same half turn are untested. I add -180 and 540, and both must give `^PON`. For the zero-filled numbers, the comment says that the width is a minimum, but only `~SD` has a positive value wider than its fill. I add `~TA` with 1000, which must pass uncut, and with 0, which must become `~TA000`.

The serialized field has two weaknesses. Its table has both texts present or all texts empty, so a missing comma when just one is empty would not show. A mask of `ddd` with an empty increment must give `^SFddd,`, and an empty mask with increment `1` must give `^SF,1`. Its failure check goes through `ExpectStopsAtFirstFailure`, which expects `QUINTARA_ERROR_WRITE`, so a positive port code is not tried there. I add a test that fails from each of the four writes with code 5 and expects both that code and exactly the pieces written up to the failure.

`LongMaskAndIncrementAreSentWhole` iterates over mask lengths 92, 93 and 3000, while the increment is always `u"1"`. Under the present lines, an increment of 93 characters is never sent at all. With a one-character mask it makes the same total of 94 that the mask of 93 makes today, just past the limit named in the comment. If the library sized its buffer from the mask alone, the present cases would pass and this input would come out cut.

So I describe each case by two lengths. The three existing pairs stay, the same totals are repeated with the long text on the increment side, and two more cases cover 47 with 47 and 3000 with 3000. The writes are still joined before the comparison. I keep that deliberately, because how many writes carry a long command is not something this test should fix.

The host status table is the other place where the check is weaker than the name. It compares only the return value. For the 450-byte case the reply is all `x`, so even a look at the buffer could not tell the first 200 bytes from the last 200. With bytes that count upwards, a correct call leaves 0x00 at index 0, while a copy taken from the end would start with byte 250, which is 0xFA. The present lines accept both, because each returns 200; the new comparison accepts only the first.

I make the buffer 300 bytes, preset it to `#`, and compare all of it with an expected image: the delivered bytes, then untouched `#`. For silence and for `QUINTARA_ERROR_DEVICE` the whole buffer must stay as it was. `std::max` with 0 keeps the error code from being used as a length. A reply of exactly 200 bytes and a reply of one byte cover the edge and the smallest case. In the full-reply test I widen the check after the reply in the same way, from one byte to the rest of the buffer, which still includes `buffer[count]`.

One more property follows from the single read: a reply that arrives in two parts is not put together. I queue the status text split after 40 bytes and call the export twice. Each call must return its own part, send its own `~HS`, and offer the port 200 bytes once. This relies on the library not looping until a reply looks complete, which the existing one-read check supports for a full reply and which probably holds for a partial one too.

Everything I need is already at hand: `TestPrinter`, `SamePieces`, `SameBytes` and the standard algorithms that the file includes. No shared helper has to change. I considered giving `RunOnPrinter` a failure code parameter, but other command languages' tests use that helper, and setting `failCode` on the port directly is just as short here.

@@ -13,13 +13,15 @@
 namespace quintara::testing::zpl {
 namespace {
 
-TEST(ZplSettings, EachWritesItsCommandOnce) {
+// The settings whose numbers go out unfilled, each with the one piece it writes. The tests below
+// run this list on a working port and on a failing one.
+std::vector<WriteCase> PlainSettings() {
   // A setting is one write, so each list has one piece. The integer switches follow different
   // rules: 0 gives ~JE and anything else ~JD, even -7, but the slew command takes the tilde form
   // for exactly 1, and 2 and -1 give the caret form as 0 does. Print orientation turns only for
-  // 180 (I); 90 and 270 fall back to N. A NUL character ends the piece where it stands, so ^CC
-  // goes out without its line end.
-  ExpectWrites({
+  // 180 (I); 90 and 270 fall back to N, and so do -180 and 540, though they are the same half
+  // turn. A NUL character ends the piece where it stands, so ^CC goes out without its line end.
+  return {
       {"ZPL_SetChangeFontEncoding", [](auto h) { return ZPL_SetChangeFontEncoding(h, 28); },
        {S("^CI28\r\n")}},
       {"ZPL_SetChangeCaret", [](auto h) { return ZPL_SetChangeCaret(h, '#'); }, {S("^CC#\r\n")}},
@@ -80,14 +82,33 @@
        {S("^CC")}},
       {"ZPL_SetPrintWidth INT_MIN", [](auto h) { return ZPL_SetPrintWidth(h, INT_MIN); },
        {S("^PW-2147483648\r\n")}},
-  });
+      {"ZPL_SetDiagnosticsMode INT_MIN", [](auto h) { return ZPL_SetDiagnosticsMode(h, INT_MIN); },
+       {S("~JD\r\n")}},
+      {"ZPL_SetPrintOrientation -180", [](auto h) { return ZPL_SetPrintOrientation(h, -180); },
+       {S("^PON\r\n")}},
+      {"ZPL_SetPrintOrientation 540", [](auto h) { return ZPL_SetPrintOrientation(h, 540); },
+       {S("^PON\r\n")}},
+      // The widest numbers in the commands that take several of them.
+      {"ZPL_SetLabelHome INT_MIN, INT_MAX",
+       [](auto h) { return ZPL_SetLabelHome(h, INT_MIN, INT_MAX); },
+       {S("^LH-2147483648,2147483647\r\n")}},
+      {"ZPL_SetPrintQuantity INT_MIN",
+       [](auto h) { return ZPL_SetPrintQuantity(h, INT_MIN, INT_MIN, INT_MIN, 'Y'); },
+       {S("^PQ-2147483648,-2147483648,-2147483648,Y\r\n")}},
+      {"ZPL_SetPrintRate INT_MIN",
+       [](auto h) { return ZPL_SetPrintRate(h, INT_MIN, INT_MIN, INT_MIN); },
+       {S("^PR-2147483648,-2147483648,-2147483648\r\n")}},
+      {"ZPL_SetSerialCommunications INT_MIN",
+       [](auto h) { return ZPL_SetSerialCommunications(h, INT_MIN, INT_MIN, 'N', INT_MIN, 'X'); },
+       {S("^SC-2147483648,-2147483648,N,-2147483648,X\r\n")}},
+  };
 }
 
 // The fill counts the minus sign: ~SD pads to two characters and ~TA to three, so -5 stays -5 in
 // the first and becomes -05 in the second. The width is a minimum, so 100 passes through ~SD
-// uncut.
-TEST(ZplSettings, DarknessAndTearOffAreZeroFilled) {
-  ExpectWrites({
+// uncut, and 1000 through ~TA.
+std::vector<WriteCase> ZeroFilledSettings() {
+  return {
       {"~SD 5", [](auto h) { return ZPL_SetPrintDarkness(h, 5); }, {S("~SD05\r\n")}},
       {"~SD 0", [](auto h) { return ZPL_SetPrintDarkness(h, 0); }, {S("~SD00\r\n")}},
       {"~SD 30", [](auto h) { return ZPL_SetPrintDarkness(h, 30); }, {S("~SD30\r\n")}},
@@ -99,21 +120,35 @@
        {S("~TA-120\r\n")}},
       {"~TA 120", [](auto h) { return ZPL_SetTearOffAdjustPosition(h, 120); },
        {S("~TA120\r\n")}},
-  });
-}
+      {"~TA 0", [](auto h) { return ZPL_SetTearOffAdjustPosition(h, 0); }, {S("~TA000\r\n")}},
+      {"~TA 1000", [](auto h) { return ZPL_SetTearOffAdjustPosition(h, 1000); },
+       {S("~TA1000\r\n")}},
+  };
+}
+
+TEST(ZplSettings, EachWritesItsCommandOnce) { ExpectWrites(PlainSettings()); }
+
+TEST(ZplSettings, DarknessAndTearOffAreZeroFilled) { ExpectWrites(ZeroFilledSettings()); }
 
 TEST(ZplSettings, SingleWriteReturnsThatWritesResult) {
-  // The plain 5 shows that the port's own value is handed back unchanged and not mapped to
-  // QUINTARA_ERROR_WRITE.
-  for (int code : {int{QUINTARA_ERROR_WRITE}, 5}) {
-    SCOPED_TRACE(code);
-    TestPrinter<> printer;
-    // Writes fail from the first one on, so the second command below gets the same code as the
-    // first.
-    printer.port().failFromWrite = 1;
-    printer.port().failCode = code;
-    EXPECT_EQ(ZPL_SetPrintDarkness(printer.handle(), 5), code);
-    EXPECT_EQ(ZPL_StartFormat(printer.handle()), code);
+  for (const auto& settings : {PlainSettings(), ZeroFilledSettings()}) {
+    for (const WriteCase& c : settings) {
+      SCOPED_TRACE(c.name);
+      // The plain 5 shows that the port's own value is handed back unchanged and not mapped to
+      // QUINTARA_ERROR_WRITE.
+      for (int code : {int{QUINTARA_ERROR_WRITE}, 5}) {
+        SCOPED_TRACE(code);
+        TestPrinter<> printer;
+        // Writes fail from the first one on, so the second command below gets the same code as
+        // the setting.
+        printer.port().failFromWrite = 1;
+        printer.port().failCode = code;
+        EXPECT_EQ(c.call(printer.handle()), code);
+        // The failed write is recorded too, so one piece means that it was not tried again.
+        EXPECT_TRUE(SamePieces(printer.port().writes, c.pieces));
+        EXPECT_EQ(ZPL_StartFormat(printer.handle()), code);
+      }
+    }
   }
 }
 
@@ -125,29 +160,61 @@
        {FieldOrigin(10, 20), FieldData("001"), S("^SFddd,1\r\n"), kSeparator}},
       {"empty texts", [](auto h) { return ZPL_SetSerializationField(h, 0, 0, u"", u"", u""); },
        {FieldOrigin(0, 0), S("^FD"), S("^SF,\r\n"), kSeparator}},
+      {"empty increment",
+       [](auto h) { return ZPL_SetSerializationField(h, 0, 0, u"ddd", u"", u"001"); },
+       {FieldOrigin(0, 0), FieldData("001"), S("^SFddd,\r\n"), kSeparator}},
+      {"empty mask", [](auto h) { return ZPL_SetSerializationField(h, 0, 0, u"", u"1", u"001"); },
+       {FieldOrigin(0, 0), FieldData("001"), S("^SF,1\r\n"), kSeparator}},
   });
   ExpectStopsAtFirstFailure(
       [](auto h) { return ZPL_SetSerializationField(h, 10, 20, u"ddd", u"1", u"001"); },
       {FieldOrigin(10, 20), FieldData("001"), S("^SFddd,1\r\n"), kSeparator});
 }
 
+TEST(ZplSerializationField, FailureReturnsThePortsOwnCode) {
+  // Whichever write fails, the port's value comes back as it is and nothing follows that write.
+  const std::vector<Bytes> pieces = {FieldOrigin(10, 20), FieldData("001"), S("^SFddd,1\r\n"),
+                                     kSeparator};
+  for (int failFrom = 1; failFrom <= static_cast<int>(pieces.size()); ++failFrom) {
+    SCOPED_TRACE(failFrom);
+    TestPrinter<> printer;
+    printer.port().failFromWrite = failFrom;
+    printer.port().failCode = 5;
+    EXPECT_EQ(ZPL_SetSerializationField(printer.handle(), 10, 20, u"ddd", u"1", u"001"), 5);
+    EXPECT_TRUE(
+        SamePieces(printer.port().writes, {pieces.begin(), pieces.begin() + failFrom}));
+  }
+}
+
 TEST(ZplSerializationField, LongMaskAndIncrementAreSentWhole) {
   // 93 bytes together still fit the printer's usual buffer; 94 and far more
-  // are sent whole all the same.
-  for (std::size_t maskLength : {92u, 93u, 3000u}) {
-    SCOPED_TRACE(maskLength);
-    // The increment below is one character, so masks of 92 and 93 give totals of 93 and 94, on
-    // either side of the buffer limit.
-    const std::u16string mask(maskLength, u'd');
-    Sent sent = RunOnPrinter(
-        [&](auto h) { return ZPL_SetSerializationField(h, 0, 0, mask.c_str(), u"1", u"0"); });
+  // are sent whole all the same, whichever of the two texts is the long one.
+  struct Case {
+    const char* name;
+    std::size_t maskLength;
+    std::size_t incrementLength;
+  };
+  const Case cases[] = {
+      {"mask 92, increment 1", 92, 1},       {"mask 93, increment 1", 93, 1},
+      {"mask 3000, increment 1", 3000, 1},   {"mask 1, increment 92", 1, 92},
+      {"mask 1, increment 93", 1, 93},       {"mask 1, increment 3000", 1, 3000},
+      {"mask 47, increment 47", 47, 47},     {"mask 3000, increment 3000", 3000, 3000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string mask(c.maskLength, u'd');
+    const std::u16string increment(c.incrementLength, u'1');
+    Sent sent = RunOnPrinter([&](auto h) {
+      return ZPL_SetSerializationField(h, 0, 0, mask.c_str(), increment.c_str(), u"0");
+    });
     EXPECT_EQ(sent.result, QUINTARA_OK);
     Bytes joined;
     // The writes are joined before comparing, so the test fixes the bytes and their order but not
     // how many writes carry them.
     for (const auto& w : sent.writes) joined.insert(joined.end(), w.begin(), w.end());
     EXPECT_TRUE(SameBytes(joined, Cat({FieldOrigin(0, 0), FieldData("0"),
-                                       S("^SF" + std::string(maskLength, 'd') + ",1\r\n"),
+                                       S("^SF" + std::string(c.maskLength, 'd') + "," +
+                                         std::string(c.incrementLength, '1') + "\r\n"),
                                        kSeparator})));
   }
 }
@@ -170,7 +237,9 @@
   // error code would reach outside the buffer.
   ASSERT_EQ(count, static_cast<int>(kHostStatus.size()));
   EXPECT_TRUE(SameBytes(Bytes(buffer, buffer + count), kHostStatus));
-  EXPECT_EQ(buffer[count], '#');  // nothing added after the reply
+  // Nothing is added after the reply, neither at its end nor further on.
+  EXPECT_TRUE(
+      std::all_of(buffer + count, std::end(buffer), [](char c) { return c == '#'; }));
   EXPECT_TRUE(SamePieces(printer.port().writes, {S("~HS\r\n")}));
   // One entry means one read, and 200 is the room the library offers the port. It cannot know the
   // size of the caller's buffer, which is passed as a bare pointer.
@@ -186,20 +255,51 @@
     int silentResult;
     int expected;
   };
+  // Bytes that count upwards, so that a cut at the wrong end shows.
+  const auto counting = [](int length) {
+    Bytes out;
+    for (int i = 0; i < length; ++i) out.push_back(static_cast<std::uint8_t>(i));
+    return out;
+  };
   const Case cases[] = {
       {"nothing came", {}, 0, 0},
       {"the read failed", {}, QUINTARA_ERROR_DEVICE, QUINTARA_ERROR_DEVICE},
-      {"a longer reply is cut at 200 bytes", Bytes(450, 'x'), 0, 200},
+      {"a single byte", B({0x02}), 0, 1},
+      {"a reply of exactly 200 bytes", counting(200), 0, 200},
+      {"a longer reply is cut at 200 bytes", counting(450), 0, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestPrinter<> printer;
     if (!c.reply.empty()) printer.port().Queue(c.reply);
     printer.port().silentResult = c.silentResult;
-    // The 450-byte reply fills these 200 bytes to the end, so there is no room for a terminator.
-    char buffer[200] = {};
+    // Larger than the 200 bytes the read may fill, so a byte written past them shows as well.
+    char buffer[300];
+    std::fill(std::begin(buffer), std::end(buffer), '#');
     EXPECT_EQ(ZPL_HostStatusReturn(printer.handle(), buffer), c.expected);
-  }
+    // The start of the reply, then the preset; an error code delivers no bytes.
+    Bytes expectedBuffer(sizeof(buffer), '#');
+    std::copy(c.reply.begin(), c.reply.begin() + std::max(c.expected, 0), expectedBuffer.begin());
+    EXPECT_TRUE(SameBytes(Bytes(std::begin(buffer), std::end(buffer)), expectedBuffer));
+  }
+}
+
+TEST(ZplHostStatus, ReplyInTwoPartsGivesOnePartPerCall) {
+  // One call is one read, so the parts are not put together: the caller gets the second one with
+  // its next request.
+  const Bytes first(kHostStatus.begin(), kHostStatus.begin() + 40);
+  const Bytes second(kHostStatus.begin() + 40, kHostStatus.end());
+  TestPrinter<> printer;
+  printer.port().Queue(first);
+  printer.port().Queue(second);
+  for (const Bytes& part : {first, second}) {
+    char buffer[200];
+    const int count = ZPL_HostStatusReturn(printer.handle(), buffer);
+    ASSERT_EQ(count, static_cast<int>(part.size()));
+    EXPECT_TRUE(SameBytes(Bytes(buffer, buffer + count), part));
+  }
+  EXPECT_TRUE(SamePieces(printer.port().writes, {S("~HS\r\n"), S("~HS\r\n")}));
+  EXPECT_EQ(printer.port().readCapacities, (std::vector<int>{200, 200}));
 }
 
 TEST(ZplHostStatus, FailedRequestIsReturnedWithoutReading) {
